The breaker record tests check the probe defaults only for input that leaves out all five probe fields. Cover input that gives some of them, in both the array and the object form. Given values must be kept and absent ones must take their own defaults, so a reader that defaults them as a group is caught.

The present array check decodes nine elements ending at 300000 and compares the result with `s`, so the probe fields are all absent together. The neighbouring checks use eight and five elements, which are errors because a field without a default has no value. Nothing here covers an array that ends partway through the probe fields. A reader that filled the probe fields only as a block, or that refused any length other than nine or 14, would still satisfy these lines.

The program's record reader decides field by field. When an array ends early, it skips each remaining field marked `kDefaulted`. In an object, it matches keys by name and leaves an absent defaulted field at the value the record was built with. The new cases should therefore pass as the program stands, provided the five probe fields are each marked as defaulted, which the nine-element check already implies.

For the array form I use eleven elements, the nine leading ones followed by 3 and 0.5. The expected record is a copy of `s` with `half_open_max_probes` set to 3 and `half_open_success_rate` set to 0.5, so the three counts must still match those in `s`. Comparing whole records is better than checking the two given fields alone, because it also catches a value that lands in the wrong position. I choose 3 and 0.5 because they differ from the defaults of 5 and 0.8, so a dropped value cannot go unnoticed.

The object form can leave gaps that an array cannot, so it gets its own test. I append `half_open_probe_count` with 2 and then `half_open_max_probes` with 3, which is the reverse of the record's order, and I leave out the success rate that sits between them. The expected record is the one decoded from `kNineKeys` with those two members changed. This pins matching by name as well as the separate defaults. I do not assert any error text in either case, since both inputs are valid documents.

@@ -61,6 +61,14 @@
   EXPECT_EQ(decode_ok<CircuitBreakerState>(
                 R"(["t",1,3,10,11,null,5,60000,300000])"),
             s);
+  // An array may also end among the probe fields: eleven elements set the first two of them and
+  // leave the three counts at their defaults.
+  CircuitBreakerState eleven = s;
+  eleven.half_open_max_probes = 3;
+  eleven.half_open_success_rate = 0.5;
+  EXPECT_EQ(decode_ok<CircuitBreakerState>(
+                R"(["t",1,3,10,11,null,5,60000,300000,3,0.5])"),
+            eleven);
   // With eight elements cooldown_ms has no value and no default. The error names the full 14
   // elements, although nine are enough.
   EXPECT_TRUE(decode_fails<CircuitBreakerState>(
@@ -70,6 +78,19 @@
   EXPECT_TRUE(decode_fails<CircuitBreakerState>(
       R"(["t",1,3,10,11])",
       "invalid length 5, expected struct CircuitBreakerState with 14 elements"));
+}
+
+TEST(RecordsCircuitBreaker, EachAbsentProbeKeyTakesItsOwnDefault) {
+  auto expected = decode_ok<CircuitBreakerState>(kNineKeys);
+  expected.half_open_max_probes = 3;
+  expected.half_open_probe_count = 2;
+  std::string doc(kNineKeys);
+  doc.pop_back();
+  // Keys are matched by name, so the two given ones may come out of the record's order, and the
+  // success rate that lies between them there may be absent.
+  EXPECT_EQ(decode_ok<CircuitBreakerState>(
+                doc + R"(,"half_open_probe_count":2,"half_open_max_probes":3})"),
+            expected);
 }
 
 TEST(RecordsCircuitBreaker, WritesAllKeysAndReadsBackEqual) {
